The window cases in the frame-rate overlay tests run all their frames at one constant length, so the average FPSDisplay expects always equals the length of a single frame. An overlay that showed its latest frame, or blended in an earlier window, could go unnoticed. The cases should also cover frame times that change within and between windows, so that the reported averages are really checked.

Each WindowCase has one dt and one frames count, and the loop runs them with a single h.RunFrames(c.frames, c.dt). Frame length therefore never varies inside a case. In the 60 and 40 frames-per-second rows, FPSDisplay is expected to show 16.7 ms and 25.0 ms, which are simply the frame lengths. The average over the window, the latest frame and a mean blended with the previous window all give the same text there, so these rows cannot tell a correct average from a wrong one.

I keep the table and let a case name further frames to run after the steady ones, each with its own length. A separate test would repeat the harness set-up and the time scale loop for the same two expectations. The new member defaults to an empty vector, so the existing rows keep their initialisers and run exactly the frames they run today. The frame lengths I choose are 0.0625, 0.125 and 0.25 s. They are exact in binary, so landing precisely on a window's end does not depend on rounding.

Take four frames of 0.0625 s, then one of 0.25 s and one of 0.125 s. FPSDisplay has counted exactly 0.5 s after the fifth frame and must wait. The sixth brings it to 0.625 s over 6 frames, which is 104.2 ms and 9.6 fps, printed as 10. An overlay showing the latest frame would print 125.0 ms. ShowFps starts its clock at its set-up in the first frame but counts that frame, so its window closes on the fifth frame with 5 frames in 0.4375 s, giving 87.5 ms and 11.4 fps.

The other rows start with five frames of 0.125 s, which close FPSDisplay's first window at 125.0 ms and leave one frame in ShowFps's second. A 0.25 s frame closes that second window with 2 frames in 0.375 s, so 187.5 ms. Another 0.25 s frame puts both overlays exactly on their window lengths, and neither text may change; this pins the strict comparison for later windows too. A last frame of 0.0625 s gives ShowFps 2 frames in 0.3125 s, or 156.25 ms, and FPSDisplay 3 frames in 0.5625 s, or 187.5 ms. Any time left over from FPSDisplay's first window would close its second one a frame early.

These expectations rest on both overlays starting every window afresh. ShowFps's header says that nothing is smoothed across windows, and FPSDisplay describes its counter as the unscaled frame time of the window, so it probably resets to zero as well. The new rows run under both time scales like the others, so the averages are also checked with the game stopped. The file's opening comment should mention the averages, since they become part of what is tested.

@@ -1,7 +1,7 @@
 // The two frame-rate overlays in the real scene: their windows (a quarter second of real time
 // for ShowFps, half a second of unscaled frame time for FPSDisplay, each closing only strictly
-// past its end), their texts, and the global time scale, which neither looks at. Also the number
-// patterns the texts are made with.
+// past its end and reporting the average of its own frames), their texts, and the global time
+// scale, which neither looks at. Also the number patterns the texts are made with.
 
 #include "engine/core/Time.h"
 #include "engine/ui/GuiSystem.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,8 @@
     int frames;  // counted from the scene's first frame
     std::string showFps;
     std::string fpsDisplay;
+    // Lengths in seconds of the frames run after those, one by one; empty for a steady rate.
+    std::vector<double> laterFrames = {};
 };
 
 TEST(FpsOverlaysTest, WindowsCloseStrictlyPastTheirEndInRealTime) {
@@ -41,6 +44,17 @@
         {"one second at 60 frames per second", 1.0 / 60.0, 60, "16.6667 ms\n60 fps",
          "16.7 ms (60 fps)"},
         {"one second at 40 frames per second", 0.025, 40, "25 ms\n40 fps", "25.0 ms (40 fps)"},
+        // Uneven frames: the average of the window, not its latest frame. ShowFps closes on the
+        // fifth frame (5 frames in 0.4375 s), FPSDisplay on the sixth (6 in 0.625 s).
+        {"both first windows with uneven frames", 0.0625, 4, "87.5 ms\n11.4 fps",
+         "104.2 ms (10 fps)", {0.25, 0.125}},
+        // The rate drops after the first windows: nothing of them is left in the later ones.
+        {"ShowFps's second window (2 frames in 0.375 s); FPSDisplay's second open", 0.125, 5,
+         "187.5 ms\n5.3 fps", "125.0 ms (8 fps)", {0.25}},
+        {"later windows at exactly 0.25 s and 0.5 s: still open", 0.125, 5,
+         "187.5 ms\n5.3 fps", "125.0 ms (8 fps)", {0.25, 0.25}},
+        {"ShowFps's third window (2 frames in 0.3125 s); FPSDisplay's second (3 in 0.5625 s)",
+         0.125, 5, "156.25 ms\n6.4 fps", "187.5 ms (5 fps)", {0.25, 0.25, 0.0625}},
     };
     for (float timeScale : {1.0f, 0.0f}) {
         for (const WindowCase& c : cases) {
@@ -53,6 +67,8 @@
             h.Engine().scenes.LoadSceneImmediately("SampleScene");
             engine::Time::SetTimeScale(timeScale);
             h.RunFrames(c.frames, c.dt);
+            for (double dt : c.laterFrames)
+                h.RunFrames(1, dt);
             EXPECT_EQ(h.Object("ShowFps").GetComponent<ShowFps>()->Text(), c.showFps);
             EXPECT_EQ(h.Object("FPSDisplay").GetComponent<engine::Text>()->text, c.fpsDisplay);
         }
